The control tests repeat the same preparation in most cases. A text is wrapped in a named FCString before it is set or added as an entry, a string is declared before each read through a control, and the pop-up's host value calls spell out the same item, kind and version each time. Those details crowd out what each test checks. Please reduce that repetition so the tests read as their expectations. Test names and expected values stay as they are. Reads through a control should all start from a non-empty string, and the pop-up without a dialog should be offered a non-empty entry.

The tests talk to the controls through FCString pointers, so none of them can pass a literal directly. Setting "Snare Drum" takes a declaration and a call, and adding "Snare" to the pop-up takes the same pair. Reading a text back takes another declaration and another call before the value can be compared. None of this is wrong, but the expectation is often the smaller part of what a reader has to go through.

The host value calls have a similar problem. FX_GetDlgItemVal and FX_SetDlgItemVal are each called twice, always with the same dialog, IDC_SORT_POPUP, the value kind 0 and kFinaleInterfaceVersion. The only argument that differs is the value being set, 1 or 5, and it sits between the kind 0 and the version. A reader who wants to follow the rule that the host counts from one has to pick that number out of five arguments.

The repeated reads also differ in a way that matters. The first test reads into a string holding "old", the test for long texts reads into an empty string, and the test without a dialog reuses the string it has just tried to set. Only a non-empty starting string can show that GetText replaces the content instead of appending to it. I want one way of reading, and it should be the strictest of the three.

I therefore put a few small functions in the anonymous namespace, next to ItemText. SetControlText and ControlText cover the two directions of a control's text, AddEntries covers the pop-up, and HostSelection with SetHostSelection covers the host's value of the pop-up. They do nothing beyond the calls the tests make now, so the program under test sees the same functions being used.

A fixture derived from OpenDialogTest could hold the same helpers as members and would not need the dialog passed in. I decide against it for two reasons. The test without a dialog uses plain TEST and needs the text and entry helpers too, and moving the other tests to a new fixture would change their suite name, which somebody may use in a filter. Free functions that take the control or the dialog serve both kinds of test and leave the names alone.

ControlText returns an FCString and not a std::string. The long text test checks GetLength and the 16-bit unit at index 4998, and the first test checks GetCString, so a conversion inside the helper would hide part of what they examine. FCString has a copy constructor, so returning it by value is fine. In the first test GetCString is called on the temporary, whose buffer lives until the end of the full expression, and EXPECT_STREQ finishes its comparison within that time.

For the first static, the present lines start with "old", call GetText and expect "First". With ControlText the same string starts as "old", and the result is again compared with "First". If GetText appended, both forms would see "oldFirst" and fail, so this check keeps its strength.

The long text case becomes slightly sharper. The item holds 6000 characters, and the read is expected to give 4999 units with 'L' at index 4998. Today the string starts empty, so an appending GetText would still give 4999 and pass. Starting from "old" it would give 5002 units, and the length check would fail. With the replacing behaviour that the first test already establishes, the result stays 4999 and the 'L' stays at 4998.

In the test without a dialog, the present code sets "kept", reads into the same string and expects length 0. Afterwards it offers that emptied string to the unbound pop-up. Under the new lines the read starts from "old" and must still end at length 0, because GetText empties the string it is given. The pop-up is then offered "kept", so the count of 0 is shown for a real entry and not for an empty one. The count depends on there being no dialog, not on the text, so I expect 0 as before.

The lifetime of the strings changes a little, since SetControlText destroys its FCString as soon as SetText returns, where the test kept it until its end. That is safe as long as the control does not keep the pointer. AddString is already called this way in the loop over the five pop-up entries, whose string ends with each pass. For SetText the text goes to a dialog item, which Windows copies, so I see no risk there either.

The calls with a null text stay written out, because null is the case under test and an FCString helper would hide it. The CB_GETCURSEL message stays direct as well: it is the independent Win32 view that setting the host value 1 selects index 0, and it appears only once. I also keep every expectation in the test bodies, so a failure is still reported at the line of the case it belongs to and not inside a shared function.

Two details of the helpers need care. AddEntries takes a std::initializer_list, so the file should include that header itself, and a call with a single entry still needs its braces. SetHostSelection takes its value as a short, which converts without loss to whatever integer width the service probably declares, and HostSelection answers a long for the same reason. No further test is needed, because the existing cases exercise each of these functions, and their expected values are what should pin the result down.

@@ -2,6 +2,7 @@
 // dialog services, numbers, pop-up entries, and controls without a dialog.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 #include "tests/framework/ui/test_window.h"
 
 namespace {
+
+// Sets the text through the control, which takes it as an FCString.
+void SetControlText(FCControl* control, const char* text)
+{
+    FCString string(text);
+    control->SetText(&string);
+}
+
+// Reads the text through the control. The string handed over holds "old", so a control that
+// appended to it or left it alone would be noticed.
+FCString ControlText(FCControl* control)
+{
+    FCString read("old");
+    control->GetText(&read);
+    return read;
+}
+
+// Adds the entries through the control, in the order given.
+void AddEntries(FCCtrlPopup* popup, std::initializer_list<const char*> entries)
+{
+    for (const char* entry : entries) {
+        FCString text(entry);
+        popup->AddString(&text);
+    }
+}
+
+// The sort pop-up's selection as the host's value services count it: from 1, with 0 for none.
+long HostSelection(HWND dialog)
+{
+    return FX_GetDlgItemVal(dialog, IDC_SORT_POPUP, 0, kFinaleInterfaceVersion);
+}
+
+void SetHostSelection(HWND dialog, short value)
+{
+    FX_SetDlgItemVal(dialog, IDC_SORT_POPUP, 0, value, kFinaleInterfaceVersion);
+}
 
 // Reads the item's text straight from Windows into 256 bytes, so longer texts come back cut.
 std::string ItemText(HWND dialog, int id)
@@ -28,13 +65,10 @@
     window.firstStatic->SetVisible(true);
     EXPECT_TRUE(window.firstStatic->GetVisible());
 
-    FCString text("Snare Drum");
-    window.secondStatic->SetText(&text);
+    SetControlText(window.secondStatic, "Snare Drum");
     EXPECT_EQ(ItemText(dialog, IDC_SECOND_STATIC), "Snare Drum");
-    // The "old" content is replaced, not appended to.
-    FCString read("old");
-    window.firstStatic->GetText(&read);
-    EXPECT_STREQ(read.GetCString(), "First");
+    // The "old" content that ControlText starts from is replaced, not appended to.
+    EXPECT_STREQ(ControlText(window.firstStatic).GetCString(), "First");
     // A null text clears the item.
     window.secondStatic->SetText(nullptr);
     EXPECT_EQ(ItemText(dialog, IDC_SECOND_STATIC), "");
@@ -49,26 +83,22 @@
     std::string longText(6000, 'k');
     longText[4998] = 'L';
     SetDlgItemTextA(dialog, IDC_FIRST_STATIC, longText.c_str());
-    FCString read;
-    window.firstStatic->GetText(&read);
+    const FCString read = ControlText(window.firstStatic);
     EXPECT_EQ(read.GetLength(), 4999);
     EXPECT_EQ(read.GetItemAt(4998), 'L');
 }
 
 TEST_F(OpenDialogTest, PopUpCountsEntriesAndTheHostCountsFromOne)
 {
-    for (const char* entry : {"Name", "Mapped MIDI", "Staff Position", "GM/Default", "Layout"}) {
-        FCString text(entry);
-        window.popup->AddString(&text);
-    }
+    AddEntries(window.popup, {"Name", "Mapped MIDI", "Staff Position", "GM/Default", "Layout"});
     EXPECT_EQ(window.popup->GetCount(), 5);
     // With no entry picked, the host reads 0. Its values count from 1, so setting 1 selects combo
     // index 0, and setting 5 selects the fifth entry, "Layout".
-    EXPECT_EQ(FX_GetDlgItemVal(dialog, IDC_SORT_POPUP, 0, kFinaleInterfaceVersion), 0);
-    FX_SetDlgItemVal(dialog, IDC_SORT_POPUP, 0, 1, kFinaleInterfaceVersion);
+    EXPECT_EQ(HostSelection(dialog), 0);
+    SetHostSelection(dialog, 1);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SORT_POPUP, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(FX_GetDlgItemVal(dialog, IDC_SORT_POPUP, 0, kFinaleInterfaceVersion), 1);
-    FX_SetDlgItemVal(dialog, IDC_SORT_POPUP, 0, 5, kFinaleInterfaceVersion);
+    EXPECT_EQ(HostSelection(dialog), 1);
+    SetHostSelection(dialog, 5);
     EXPECT_EQ(ItemText(dialog, IDC_SORT_POPUP), "Layout");
 
     // Deleting entry 0 shifts the rest up, so "Mapped MIDI" becomes the first.
@@ -86,8 +116,7 @@
 
 TEST_F(OpenDialogTest, AControlFollowsItsItemWhenTheItemIsReplaced)
 {
-    FCString entry("Snare");
-    window.popup->AddString(&entry);
+    AddEntries(window.popup, {"Snare"});
     EXPECT_EQ(window.popup->GetCount(), 1);
     HWND old = GetDlgItem(dialog, IDC_SORT_POPUP);
     DestroyWindow(old);
@@ -96,8 +125,7 @@
     EXPECT_EQ(window.popup->GetCount(), 0);
     HWND replacement = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 80, dialog,
                                      reinterpret_cast<HMENU>(IDC_SORT_POPUP), nullptr, nullptr);
-    window.popup->AddString(&entry);
-    window.popup->AddString(&entry);
+    AddEntries(window.popup, {"Snare", "Snare"});
     EXPECT_EQ(SendMessageA(replacement, CB_GETCOUNT, 0, 0), 2);
     // An item given another ID is no longer the control's.
     SetWindowLongPtrA(replacement, GWLP_ID, IDC_SORT_POPUP + 100);
@@ -109,16 +137,14 @@
     // A control never bound to a dialog reads its text, size, position and items as empty or zero,
     // and GetText empties the string it is given.
     FCCtrlStatic loose(IDC_FIRST_STATIC);
-    FCString text("kept");
-    loose.SetText(&text);
-    loose.GetText(&text);
-    EXPECT_EQ(text.GetLength(), 0);
+    SetControlText(&loose, "kept");
+    EXPECT_EQ(ControlText(&loose).GetLength(), 0);
     EXPECT_FALSE(loose.GetVisible());
     EXPECT_EQ(loose.GetWidth(), 0);
     loose.MoveRelative(5, 5);
     EXPECT_EQ(loose.GetLeft(), 0);
     FCCtrlPopup popup(IDC_SORT_POPUP);
-    popup.AddString(&text);
+    AddEntries(&popup, {"kept"});
     EXPECT_EQ(popup.GetCount(), 0);
     // A button reports the base class name.
     EXPECT_STREQ(FCCtrlButton(IDOK).ClassName(), "FCControl");
